When the test that searches beside publishing from two stores fails, it says only that something went wrong. It does not name the refused publish, or the store whose search came up short and what that search answered. An exception during a search on one of its threads ends the whole test program. The closing check gives a count, not the packages that are missing. In the test that rewrites a record through a hard link, the "kept" comparison does not say which round it belongs to. Such failures may be hard to repeat, so their messages should identify the cause.

The two publishers and two searchers share one atomic flag, failed. A publisher sets it when a status is not 201, and a searcher sets it when a listing holds fewer packages than the count it read from done beforehand. After the join, EXPECT_FALSE(failed) is the sole report of either case. By then the status, the answer body, the target and the store are gone, although each thread had them in hand at the moment it set the flag. This is a race test, so a failure may not come back on a second run, and the first message has to carry the facts.

Take a publish of /b3/1.0.0 that is answered 409. Under the present lines failed becomes true, and the report is that failed was expected to be false. Under the new lines the publisher's own EXPECT_EQ shows 409 against 201, followed by "/b3/1.0.0: " and the answer's body. Or take a searcher that reads 5 from done and then gets a listing of 4 packages. Today that gives the same bare flag. With the change, if this is the third search of store_, the message reads "search 3 of the first store lists 4 packages after 5 publishes: " and then the whole body.

I report directly from the threads rather than gathering strings under a mutex and checking them after the join. GoogleTest's assertions are thread-safe where pthreads are available, which includes Linux, so a second collection would only duplicate what the library does. The flag then has no remaining purpose, because every condition that used to set it now records a failure of its own. In the threads I use EXPECT_EQ and ADD_FAILURE rather than the ASSERT forms. A fatal assertion would return from the publisher lambda early, and the searchers wait for done to reach 2 * per_store.

That loop condition also decides where exceptions are caught. The searcher calls list directly, and taking the store's lock can throw, as can parse_json on a malformed body. An exception that leaves a std::thread function calls std::terminate, which loses the message and every test still to run. I catch std::exception around the searcher's loop and report the store, the search number and what(). The publisher goes through handle, which by its contract answers 500 instead of throwing, so it always finishes counting and needs no such guard.

A searcher that has found one short listing stops there. The loop runs as fast as the store answers, so a listing that stays short could print the same complaint a great many times and bury the useful one. Stopping costs no coverage in a passing run, and the test has already failed by then. The publishers do not depend on the searchers, so the join still completes. Since done counts answered requests, a refused publish can also make a later listing short. The message therefore says "publishes" and does not claim that all of them succeeded.

The closing check has the same weakness in a milder form. If a7 were lost, names().size() would give 23 against 24 and leave the reader to guess the package. I build the expected names from the two prefixes and per_store and compare whole vectors, so both lists are printed. This is stricter than the count, because a wrong name in place of a right one now fails too. I sort both sides, so the comparison rests on the set of names and not on how a10 and a2 are ordered by the listing.

The hard link test repeats its work for 20 rounds, and its first comparison is labelled "kept" in every one. A mismatch in round 0 and one in round 13 read alike, although the first concerns the record as published and the other a record already rewritten 13 times. Adding the round to that step text gives "kept, round 13".

The change to the tests has to leave passing behaviour alone: the same publishes, the same lower bound for each listing and the same fresh comparison at the end. The messages appear only on failure, so I would check them by temporarily expecting a wrong status or raising least by one, and reading the output. The includes grow by algorithm for the sort and exception for the handler.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -233,7 +235,7 @@
     const std::filesystem::path link = scratch_ / "zlib-link.json";
     std::filesystem::create_hard_link(store_.package_file("zlib"), link);
     for (int round = 0; round < 20; ++round) {
-        expect_fresh("", "", "kept");
+        expect_fresh("", "", "kept, round " + std::to_string(round));
         json record = record_of("zlib");
         const std::string description = "edited " + std::to_string(round % 10);
         record["description"] = json(description);
@@ -259,30 +261,51 @@
     package_index other(database_, "");
     constexpr int per_store = 12;
     std::atomic<int> done{0};
-    std::atomic<bool> failed{false};
+    // Each thread reports a failure where it happens, with what the store answered. None
+    // ends a publisher early: the searchers go on until every publish is counted.
     const auto publisher = [&](package_index& store, const std::string& prefix) {
         for (int i = 0; i < per_store; ++i) {
-            const index_response answer =
-                request(store, "PUT", "/" + prefix + std::to_string(i) + "/1.0.0", alice_, published("x"));
-            if (answer.status != 201) failed = true;
+            const std::string target = "/" + prefix + std::to_string(i) + "/1.0.0";
+            const index_response answer = request(store, "PUT", target, alice_, published("x"));
+            EXPECT_EQ(answer.status, 201) << target << ": " << answer.body;
             ++done;
         }
     };
-    const auto searcher = [&](package_index& store) {
-        while (done < 2 * per_store) {
-            const int least = done;
-            const json answer = ze::pm::parse_json(store.list("", std::nullopt).body);
-            if (answer["packages"].as_array().size() < static_cast<std::size_t>(least)) failed = true;
+    const auto searcher = [&](package_index& store, const std::string& which) {
+        int searches = 0;
+        try {
+            while (done < 2 * per_store) {
+                const int least = done;
+                ++searches;
+                const std::string body = store.list("", std::nullopt).body;
+                const json answer = ze::pm::parse_json(body);
+                const std::size_t listed = answer["packages"].as_array().size();
+                if (listed < static_cast<std::size_t>(least)) {
+                    ADD_FAILURE() << "search " << searches << " of " << which << " lists " << listed
+                                  << " packages after " << least << " publishes: " << body;
+                    return;  // the searches after it could repeat the same many times
+                }
+            }
+        } catch (const std::exception& error) {
+            // Leaving the thread, it would end the whole test program.
+            ADD_FAILURE() << "search " << searches << " of " << which << " throws: " << error.what();
         }
     };
     std::vector<std::thread> threads;
     threads.emplace_back(publisher, std::ref(store_), "a");
     threads.emplace_back(publisher, std::ref(other), "b");
-    threads.emplace_back(searcher, std::ref(store_));
-    threads.emplace_back(searcher, std::ref(other));
+    threads.emplace_back(searcher, std::ref(store_), "the first store");
+    threads.emplace_back(searcher, std::ref(other), "the second store");
     for (std::thread& thread : threads) thread.join();
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(names().size(), static_cast<std::size_t>(2 * per_store));
+    // Compared by name, so that a failure shows which packages are missing.
+    std::vector<std::string> expected;
+    for (const std::string prefix : {"a", "b"}) {
+        for (int i = 0; i < per_store; ++i) expected.push_back(prefix + std::to_string(i));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> listed = names();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
     expect_fresh("", "", "after all");
 }
 
